Two depressed-element tests can pass without proving what they claim. The outflow-node test expects no report, but it never shows that the same cell is reported once it is an ordinary cell, nor that cells after an outflow node are still examined. The test just under the limit relies on an old report keeping its text, yet a file can be opened and left unwritten without losing that text. Make both tests demonstrate their claims, and correct the comment about the old report. The existing checks stay, and program behaviour does not change.

Both tests check that something is absent, and such a check is only as good as its setup. In OutflowNodesAreNotExamined, cell 5 is set to elevation 100 and marked through OVR_OUTFLOW_NODE, and the test then expects that DEPRESSED_ELEMENTS.OUT does not exist. The comment there says that the cell would be reported if it were not an outflow node, but no statement verifies this. If the flat grid stopped producing a depressed cell for some other reason, the test would still pass.

The limit test has a different flaw. It writes "old\n" into the report, sets cell 5 to 107.1 and expects the same text afterwards. Its comment claims that the text can survive only if the section never opens the file for writing. That is false for this program's record files: a file opened with OpenMode::unknown keeps its content until the first write. The check therefore proves that nothing is written, but not that the file stays unopened.

For the outflow case, the direct remedy is a second run that differs only in the flag. With cell 5 at 100 and its neighbours at 110, the difference is 10, well over the limit of 3.0, so the cell must be reported. I look for its y-coordinate followed by the difference, right-aligned in a 21-column field: "2100.000", then 15 blanks, then "10.000" and the line end. No label follows, because the cell is not blocked. This links the missing file in the first run to the outflow flag and to nothing else.

That pair still leaves one mistake unnoticed. A section that stopped its scan at the first outflow node, instead of passing over it, would satisfy both runs. A third run therefore keeps cell 5 as a low outflow node and removes all the neighbours of cell 9. A cell without neighbours counts as depressed, and cell 9 comes after cell 5 in the numbering. It is the north-east corner of a grid with 100-unit cells whose middle is at 1100, so its x-coordinate is 1200. The report must contain "1200.000" and must not contain "1100.000".

For the limit case, I keep the old-report check, because it still proves that existing text is not replaced. I add the same elevation in a folder that holds no report, since opening a missing file in an output mode creates it, even when nothing is written. Suppose the section opened the file as unknown before the scan and found no cell. The present check still reads "old\n" and passes, while the new run finds an empty file and fails. The outflow test would probably notice such an opening too, but the limit case should not depend on another test for its own claim.

Replacing the old report with a fresh folder would be shorter, but it would drop the proof that existing text survives, and the two checks catch different faults. Comparing whole reports in the new runs is also possible. I prefer to search for the few texts that decide each case, because the heading is a separate concern and a change to it should not make these tests fail as well.

Each added run gets its own ProjectDir. Reusing a folder would let a report from one run satisfy or spoil the check of the next, and the grid files of the earlier run would be picked up again, since the fixture writes them only when they are absent. Separate folders keep each run dependent on its own setup alone. Every run also asserts Flow::go_on first, so a section that ends early is not mistaken for one that found nothing.

I leave the value 107.1 as it is. Its difference of 2.9 is clearly below 3.0, whereas a value much closer to the limit would test floating-point rounding rather than the rule. The comment on the old report now claims only what the check shows, and the description at the top of the file mentions the wider outflow and no-file cases. Only test code changes, so the report that a user gets remains the same.

@@ -1,5 +1,6 @@
 // The depressed-element report: the limit at its edge, cells without
-// neighbours, labels, outflow nodes, and no file without a depressed cell.
+// neighbours, labels, outflow nodes passed over among examined cells, and no
+// file created or changed without a depressed cell.
 #include "floodplain_fixture.h"
 
 namespace rivula::input::test {
@@ -46,22 +47,49 @@
 TEST(DepressedElements, OutflowNodesAreNotExamined) {
     ProjectDir dir;
     auto run = run_depressed(dir, [](Model& m) {
-        // Ten below its neighbours, this cell would be reported if it were not an outflow node.
+        // Ten below its neighbours, this cell is passed over only because it is an outflow node.
         m.grid.CELL_ELEV(5) = 100.0;
         m.floodplain.OVR_OUTFLOW_NODE(5) = 1;
     });
     ASSERT_EQ(run.flow, Flow::go_on);
     EXPECT_FALSE(dir.exists("DEPRESSED_ELEMENTS.OUT"));
+
+    // The same cell as an ordinary cell is reported: 110 - 100 = 10.0, in a column 21 wide.
+    ProjectDir plain_dir;
+    auto plain_run = run_depressed(plain_dir, [](Model& m) { m.grid.CELL_ELEV(5) = 100.0; });
+    ASSERT_EQ(plain_run.flow, Flow::go_on);
+    const std::string plain_report = plain_dir.read("DEPRESSED_ELEMENTS.OUT");
+    EXPECT_NE(plain_report.find("2100.000" + std::string(15, ' ') + "10.000\n"), std::string::npos);
+
+    // The scan goes on after an outflow node: cell 9, at x 1200, has no neighbours and is
+    // reported, while cell 5, at x 1100, is still left out.
+    ProjectDir mixed_dir;
+    auto mixed_run = run_depressed(mixed_dir, [](Model& m) {
+        m.grid.CELL_ELEV(5) = 100.0;
+        m.floodplain.OVR_OUTFLOW_NODE(5) = 1;
+        for (int d = 1; d <= 8; ++d) m.grid.NEIGHBOR(9, d) = 0;
+    });
+    ASSERT_EQ(mixed_run.flow, Flow::go_on);
+    const std::string mixed_report = mixed_dir.read("DEPRESSED_ELEMENTS.OUT");
+    EXPECT_NE(mixed_report.find("1200.000"), std::string::npos);
+    EXPECT_EQ(mixed_report.find("1100.000"), std::string::npos);
 }
 
 TEST(DepressedElements, SlightlyLessThanTheLimitIsNotReportedAndNoFileIsWritten) {
     ProjectDir dir;
-    // An old report is put in place first: its text can survive only if the section never opens
-    // the file for writing. The difference is 110 - 107.1 = 2.9.
+    // An old report is put in place first: its text survives only if the section writes nothing
+    // to the file. The difference is 110 - 107.1 = 2.9.
     dir.write("DEPRESSED_ELEMENTS.OUT", "old\n");
     auto run = run_depressed(dir, [](Model& m) { m.grid.CELL_ELEV(5) = 107.1; });
     ASSERT_EQ(run.flow, Flow::go_on);
     EXPECT_EQ(dir.read("DEPRESSED_ELEMENTS.OUT"), "old\n");
+
+    // A file opened as unknown keeps its old text until the first write, so the check above would
+    // miss a mere opening. Without an old report, opening the file would create it.
+    ProjectDir fresh_dir;
+    auto fresh_run = run_depressed(fresh_dir, [](Model& m) { m.grid.CELL_ELEV(5) = 107.1; });
+    ASSERT_EQ(fresh_run.flow, Flow::go_on);
+    EXPECT_FALSE(fresh_dir.exists("DEPRESSED_ELEMENTS.OUT"));
 }
 
 }  // namespace
